The bulk action tests check stopping a run only with Normal, where every row counts as changed. Nothing covers a stop during Dormant or Delete, where rows that are held back make the result smaller than the number of rows passed, or a stop flag that is already set when the action starts. A wrong count, or a customer deleted after the operator stops, would go unnoticed. Please cover a stop partway through Dormant and Delete, and a stop set before the first row for the three actions. The existing checks must stay as strict as they are.

The one test that sets the stop flag runs BulkCustomerAction::Normal over the fixture's five rows. Its callback records each index and sets the flag at index 1. It then expects a result of 2, the reported indexes 0 and 1, and a stored '01' on 20003 at index 2. That pins the end of the loop well, but only for the action that takes all rows, as the comment at the top says.

With Normal, the number of customers changed and the number of rows passed are the same up to the stop. A loop that returned its position after a stop, instead of its count of changes, would give 2 there as well, so the test could not tell the two apart. The declaration of RunBulkCustomerAction promises the number of customers changed, and the difference only shows where some rows are held back.

Dormant is such an action. The rows come in customer number order, and the two free customers are 20004 and 20005, at indexes 3 and 4. If the flag is set when index 3 is reported, four rows have been passed and one customer has changed. The right result is therefore 1, while a count of rows would give 4. The statuses must read 20004:01 and 20005:00, and the second value proves that the loop ended, because 20005 would have become dormant otherwise.

Delete deserves a case of its own because its effect cannot be undone by running another action. The existing delete test keeps 20005 by giving it an order after the rows are read, so its survival there says nothing about stopping. In an unchanged fixture 20005 is free, and a run that is stopped after index 3 must still leave it in the table. The result is 1 and the remaining customers are 20001, 20002, 20003 and 20005.

The same case can show that the current row is completed. 20004 has an extra number in q_tel_h, and 20002 points to it through f_c_cust_no. Both checks already exist for the unstopped delete, and repeating them after a stop pins that the flag does not leave half of a row's work undone. The flag is tested before each row, so this is what the header of the bulk actions describes.

The remaining gap is a flag that is true from the start. The present test always begins with false, so it never reaches the first check of the flag in the true state. With the flag set beforehand, each of the three actions must return 0, report no index and leave the statuses as the fixture wrote them. One string of statuses covers both concerns, since a deleted customer would be missing from it and a changed one would show another code.

I do not want to copy the atomic, the list and the lambda into each new test. The Fixture already has run(), whose flag stays false, so a sibling called runStopped() fits next to it. It takes the number of rows after which the flag is set, and the value 0 means that the flag is set before the first row. For the present Normal case the argument is 2: the callback sees index 1, finds that 1 + 1 equals 2, and sets the flag. The result and the indexes are the same as with the inline lambda.

An optional parameter on run() would also work, but then run() would either pass a callback every time or need a branch. At present run() calls RunBulkCustomerAction without a progress function, and that default deserves to stay exercised by the tests that use it. A separate method leaves run() exactly as it is. The reported indexes go into a member called done, which is cleared at the start of every stopped run, so that a loop over several actions cannot read the indexes of an earlier one.

The delete test reads the remaining customer numbers with an inline string_agg query. The stopped delete needs the same query, so I move it into a customers() helper beside statuses(). The text of the query and the expected string in the existing test do not change.

One thing I deliberately leave open is whether the progress function is also called for a row that is held back. The header says that it gets the index of the row just done, which probably includes such rows, but the Normal test cannot confirm that. In the Dormant case I therefore check only that index 3 is reported and index 4 is not. Since index 3 is a row that changes, the flag is set at the right moment under either reading.

After the stopped Dormant run I also take up the row that is left over, as a range from 4 to 4. The range includes its last row, so it holds just 20005, and a normal run() must return 1 and leave both free customers at '01'. I prefer this to running the full list again, because the count would then depend on whether a customer who is already dormant counts as changed, and these checks do not settle that for Dormant.

The two comments that describe the coverage and the fixture's methods have to follow, so that they name the stopped runs and the new helper. Every new test that touches the database builds its own Fixture, as the existing ones do, so a deletion in one cannot affect another. The program code is not involved: the new expectations follow from its declared behaviour and from the free customers that the existing tests already establish.

@@ -1,8 +1,9 @@
 // The customer list's bulk actions without widgets, over five rows read as the list reads them: a
 // group manager, a main contact, a customer with orders and two free ones. Dormant and delete take
 // the free ones only, normal takes all; a delete keeps a customer who ordered after the rows were
-// read; the stop flag ends the loop after the row being done; the range includes its last row;
-// the refusal, question and result texts.
+// read; the stop flag ends the loop after the row being done, in each of the actions, and a flag
+// set beforehand leaves every row alone; the range includes its last row; the refusal, question
+// and result texts.
 #include "core/db/result_rows.h"
 #include "core/db/tables/customer_tables.h"
 #include "people/logic/customer_bulk.h"
@@ -19,14 +20,17 @@
 
 // Runs the bulk customer actions on real rows and reads the outcome back from the tables. Fixture
 // fills a database with five customers, rows() turns a range of them into the action's input,
-// run() carries the action out with a stop flag that stays false, and statuses() shows what was
-// stored. The rows are a snapshot, so a test can change the database between reading them and
+// run() carries the action out with a stop flag that stays false, runStopped() with one that is set
+// on the way, and statuses() and customers() show what was stored. The rows are a snapshot, so a
+// test can change the database between reading them and
 // running the action. Each database test builds its own Fixture, so no change carries over to the
 // next.
 struct Fixture {
   TestDatabase tdb;
   // Declared after tdb, so it is destroyed first and the connection is gone before its database.
   DbConnection db{QStringLiteral("DRAVDB_bulk")};
+  // The row indexes the last runStopped() was told of.
+  QList<int> done;
   Fixture() {
     SetDBConnection(0, db);
     // 20001 and 20005 share group G20, but only 20001 is the group's f_mst_no, so membership alone
@@ -69,6 +73,22 @@
     std::atomic<bool> stop{false};
     return RunBulkCustomerAction(db, action, rows, stop);
   }
+  // As run(), with the stop flag set once `doneRows` rows are done; 0 sets it before the first row.
+  int runStopped(BulkCustomerAction action, const QVector<BulkCustomerRow> &rows, int doneRows) {
+    done.clear();
+    std::atomic<bool> stop{doneRows == 0};
+    return RunBulkCustomerAction(db, action, rows, stop, [&](int i) {
+      done << i;
+      if (i + 1 == doneRows) stop = true;
+    });
+  }
+  // The numbers of the customers still there.
+  QString customers() {
+    return tdb
+        .scalar(QStringLiteral("SELECT string_agg(f_cust_no::text, ' ' ORDER BY f_cust_no) FROM q_customer"
+                               " WHERE f_com_no = '7001'"))
+        .toString();
+  }
   QString statuses() {
     return tdb
         .scalar(QStringLiteral("SELECT string_agg(f_cust_no || ':' || f_status, ' ' ORDER BY f_cust_no)"
@@ -103,11 +123,7 @@
     // Only 20004 goes: 20005 passes by its snapshot but not by its stored date, and the other
     // three are held back as in the dormant case.
     QCOMPARE(f.run(BulkCustomerAction::Delete, rows), 1);
-    QCOMPARE(f.tdb
-                 .scalar(QStringLiteral("SELECT string_agg(f_cust_no::text, ' ' ORDER BY f_cust_no) FROM q_customer"
-                                        " WHERE f_com_no = '7001'"))
-                 .toString(),
-             QStringLiteral("20001 20002 20003 20005"));
+    QCOMPARE(f.customers(), QStringLiteral("20001 20002 20003 20005"));
     // The deleted customer's extra numbers go with it and its contact stands alone.
     QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_tel_h WHERE f_cust_no = 20004")).toInt(), 0);
     QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT f_c_cust_no FROM q_customer WHERE f_cust_no = 20002")).toInt(), 0);
@@ -115,19 +131,48 @@
 
   void stopEndsAfterTheCurrentRow() {
     Fixture f;
-    std::atomic<bool> stop{false};
-    QList<int> done;
     // The callback gets the row's index. Setting the flag at index 1 still lets that row count, so
     // the result is 2 and index 2 is never reported.
-    const int n = RunBulkCustomerAction(f.db, BulkCustomerAction::Normal, f.rows(), stop, [&](int i) {
-      done << i;
-      if (i == 1) stop = true;
-    });
-    QCOMPARE(n, 2);
-    QCOMPARE(done, (QList<int>{0, 1}));
+    QCOMPARE(f.runStopped(BulkCustomerAction::Normal, f.rows(), 2), 2);
+    QCOMPARE(f.done, (QList<int>{0, 1}));
     // 20003 is at index 2 and is the one row Normal would change here, so its '01' shows that the
     // loop ended before it.
     QCOMPARE(f.statuses(), QStringLiteral("20001:00 20002:00 20003:01 20004:00 20005:00"));
+  }
+
+  void stoppedDormantCountsOnlyChangedCustomers() {
+    Fixture f;
+    // Index 3 is 20004, the first free row. The three before it are held back, so the result is 1
+    // although four rows were passed.
+    QCOMPARE(f.runStopped(BulkCustomerAction::Dormant, f.rows(), 4), 1);
+    QVERIFY(f.done.contains(3));
+    QVERIFY(!f.done.contains(4));
+    // 20005 is free too, so only the stop keeps it at '00'.
+    QCOMPARE(f.statuses(), QStringLiteral("20001:00 20002:00 20003:01 20004:01 20005:00"));
+    // The row left over can be done afterwards as a range of its own.
+    QCOMPARE(f.run(BulkCustomerAction::Dormant, f.rows(4, 4)), 1);
+    QCOMPARE(f.statuses(), QStringLiteral("20001:00 20002:00 20003:01 20004:01 20005:01"));
+  }
+
+  void stoppedDeleteFinishesItsRowAndKeepsTheRest() {
+    Fixture f;
+    QCOMPARE(f.runStopped(BulkCustomerAction::Delete, f.rows(), 4), 1);
+    // 20005 never ordered here, so only the stop keeps it.
+    QCOMPARE(f.customers(), QStringLiteral("20001 20002 20003 20005"));
+    // The row being done is done whole: the extra number is gone and the contact stands alone.
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_tel_h WHERE f_cust_no = 20004")).toInt(), 0);
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT f_c_cust_no FROM q_customer WHERE f_cust_no = 20002")).toInt(), 0);
+  }
+
+  void stopSetBeforehandLeavesEveryRow() {
+    Fixture f;
+    for (const BulkCustomerAction action :
+         {BulkCustomerAction::Dormant, BulkCustomerAction::Normal, BulkCustomerAction::Delete}) {
+      QCOMPARE(f.runStopped(action, f.rows(), 0), 0);
+      QVERIFY(f.done.isEmpty());
+      // As the fixture wrote them, with all five customers there.
+      QCOMPARE(f.statuses(), QStringLiteral("20001:00 20002:00 20003:01 20004:00 20005:00"));
+    }
   }
 
   void rangeIncludesItsLastRow() {
